Hand-edited hive files often carry notes, and today those notes cost data. A dword or hex value followed by a `; note` on the same line is skipped completely, and a hex list that continues after a comment line loses the bytes behind it. The next registry change then rewrites the file without them. Please make the parser accept a comment after dword and hex data when a blank precedes the semicolon, and comment lines between the continued lines of a hex list. Files cut off after a backslash must still not swallow what follows.

The parser treats a comment as harmless only where it happens not to meet one. In `parseData`, the dword branch takes the number off the front with `takeHex` and then demands that `trimRight(s).empty()` holds for the rest. `trimRight` removes blanks but knows nothing about a semicolon, so a note after the number leaves text over and the branch returns `std::nullopt`. The caller then has no data to store, and the value is skipped.

The hex branch fails in a similar way. It builds `list` from `trimRight(s)`, so a note at the end of the line becomes part of the last item. An item that is not a clean byte makes `parseHexList` refuse the list, and the whole value goes with it. A note that itself ends in a backslash, such as a folder path, also makes the branch look for a continuation line that the author never meant.

The third case is worse because the loss is partial. The continuation loop only asks whether `lines[next]` satisfies `continuesHex`, and a comment line starts with neither a hex digit nor a comma. The loop stops there, the trailing backslash is dropped, and the bytes collected so far are accepted as the complete value.

This matters beyond a single read. The registry code parses the current file, applies a change and returns `hive.serialize()` as the new content. A value that the parser skips or shortens is therefore gone from the file after the next write to that hive, even if the write concerned a different key. A note that somebody adds to explain a setting can end up deleting the setting.

Take `"Port"=dword:00001f90 ; web port`. At present `takeHex` consumes the eight digits and leaves ` ; web port`, which is not empty after `trimRight`, so no value is set. If the comment is removed before the number is read, `s` is `00001f90`, nothing remains after `takeHex`, and the value is a `REG_DWORD` holding 0x1f90.

For the hex case, take a line with the data `hex:01,02,\`, then a line `; second half`, then a line `03,04`. At present the loop stops at the comment, the backslash is removed and the value is the two bytes 01 and 02. With the comment line passed over, the joined text is `01,02,03,04` and the value has four bytes. No error marks the difference today, which is why I consider this the most harmful of the three cases.

I want one rule for where a comment starts, in a helper called `withoutComment`. A semicolon counts only when a blank stands directly before it. Cutting at any semicolon would be simpler, but `hex:01;02` is more likely a mistyped comma than a note. The list is refused today, and cutting there would turn it into the single byte 01. With the blank required, the text stays uncut and is still refused. The same holds for `dword:1;x` and for a semicolon directly after the colon.

It is enough to look at the first semicolon. If that one has no blank before it, it belongs to the data, and the data is malformed whatever follows. Searching on for a later semicolon could only shorten text that has to be refused anyway. This keeps the helper to one `find` and one condition.

The helper must be limited to dword and hex data. A quoted string can hold a semicolon of its own, and a key name on a section line can too, so applying the cut to whole lines before they are recognised would damage valid entries. For this reason I prefer calling it inside the two branches to cleaning all lines up front in `parse`. Strings need nothing new, because `parseData` returns the quoted text without examining what comes after the closing quote.

In the dword branch the order is important. If I called the helper after `takeHex`, the semicolon in `dword:1;x` would be at the front of the remaining text, and I would have to know what had preceded it. When the comment is cut first, the blank test sees the original neighbour, and the check afterwards becomes a plain `!s.empty()`. Trailing blanks are still tolerated, since the helper trims them in either case.

For continued lists I need a lookahead that does not commit too early. `findContinuation` walks a local index over comment lines and changes `next` only when the line it reaches satisfies `continuesHex`. If a file is cut off after a backslash and then has a comment followed by a section, `next` stays where it was, and the main loop reads the comment and the section as usual. This preserves the protection that the comment on `continuesHex` describes. Blank lines are deliberately not passed over, so an empty line still ends the value, as it does now.

The joining itself moves into `hexItems`, so that the first line and each continued line get their comment removed in the same way. That also makes `01,\ ; first` work, because the backslash is the last character once the note is gone. The digits are still joined as text before they are parsed, so a byte split across two lines is read as it is today. When no continuation follows, exactly one backslash is dropped, which is also what the present code does. I considered parsing bytes line by line instead, but that would change how split digits are read, and nobody needs that.

The written form does not change. `HiveValue` has only a name, a type and data, so notes have nowhere to live and a rewrite will not reproduce them. Keeping them would need a different tree, which is a separate question, and I want the header comment to say plainly that they are not kept. The fuzz check that parsing serialized text gives an equal hive should be unaffected, because the writer probably never puts a semicolon outside quotes on a value line. That is worth confirming by running the fuzzer.

Tests should pin down both examples with their exact bytes, and also a hex line whose note ends in a backslash, which must neither fail nor consume the following line. A backslash followed by a comment and then a section must keep the section and its values. `hex:01;02` and `dword:1;x` should still set nothing, and a string containing ` ; ` must come back whole. Together these cases cover the blank rule, the lookahead and the limit to unquoted data.

@@ -2,7 +2,8 @@
  * Reads and writes a registry hive as text in the style of exported registry files, and holds the
  * key tree in memory. parse decodes the bytes to UTF-16, splits them into lines and walks them
  * with a current key: section lines create their key path, and value lines go through parseData,
- * which may consume continuation lines of a hex list. serialize walks the tree depth first from
+ * which may consume continuation lines of a hex list. Comments after dword or hex data, and on
+ * lines of their own, are skipped and not kept. serialize walks the tree depth first from
  * the root, writing values in insertion order and subkeys in upper-case name order, then encodes
  * the result as UTF-8. Each HiveKey keeps its values in a vector plus an index from upper-case
  * name to position, and every change must keep the two in step.
@@ -36,6 +37,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Dword or hex data without the comment after it and the blanks around the cut. Not for strings or
+// section lines, which may hold a ';' of their own.
+std::u16string_view withoutComment(std::u16string_view s) {
+    const std::size_t start = s.find(u';');
+    // Only a ';' after a blank starts a comment, so "01;02", more likely a slip for "01,02", is
+    // still refused as a whole rather than read as "01". Looking at the first ';' is enough: when
+    // it belongs to the data, the data is malformed whatever follows.
+    if (start == std::u16string_view::npos || start == 0 || !isBlank(s[start - 1])) {
+        return trimRight(s);
+    }
+    return trimRight(s.substr(0, start));
+}
+
+// A line that holds nothing but a comment.
+bool isComment(std::u16string_view line) {
+    line = trimLeft(line);
+    return !line.empty() && line.front() == u';';
 }
 
 int hexDigit(char16_t c) {
@@ -137,6 +157,39 @@
     return !line.empty() && (hexDigit(line.front()) >= 0 || line.front() == u',');
 }
 
+// Moves next to the line that continues a hex value, past any comment lines before it. When no
+// line continues the value, next stays where it is and the caller's loop reads on from there.
+bool findContinuation(const Lines& lines, std::size_t& next) {
+    std::size_t i = next;
+    while (i < lines.size() && isComment(lines[i])) {
+        ++i;
+    }
+    // A blank line is not a comment, so it ends the value.
+    if (i == lines.size() || !continuesHex(lines[i])) {
+        return false;
+    }
+    next = i;
+    return true;
+}
+
+// The items of a hex value as one text, from s and the lines that continue it, without comments.
+// For example, "01,\ ; first" followed by "02" gives "01,02".
+String hexItems(std::u16string_view s, const Lines& lines, std::size_t& next) {
+    String list(withoutComment(s));
+    // Each trailing backslash is replaced by the next continuation line's text, and next moves
+    // past that line, so the caller's loop does not read it again.
+    while (!list.empty() && list.back() == u'\\') {
+        // A backslash with no continuation line after it, such as at the end of the file, is
+        // dropped as well, so the list still parses.
+        list.pop_back();
+        if (!findContinuation(lines, next)) {
+            break;
+        }
+        list += withoutComment(trimLeft(lines[next++]));
+    }
+    return list;
+}
+
 std::vector<BYTE> utf16Bytes(std::u16string_view text) {
     // The vector starts zeroed and has room for one character more than the text, so its last two
     // bytes are the terminating zero; each character is stored low byte first.
@@ -149,7 +202,8 @@
 }
 
 // The data of a value line after '='; `next` is the index of the following line and moves past
-// the continuation lines of a hex value.
+// the continuation lines of a hex value and the comment lines between them. Whatever follows the
+// closing quote of a string is ignored, so a comment there needs no care.
 std::optional<std::pair<DWORD, std::vector<BYTE>>>
 parseData(std::u16string_view s, const Lines& lines, std::size_t& next) {
     s = trimLeft(s);
@@ -161,8 +215,10 @@
         return std::pair{REG_SZ, utf16Bytes(*text)};
     }
     if (takePrefix(s, u"dword:")) {
+        // The comment is cut before the number is read, so anything left after it is an error.
+        s = withoutComment(s);
         const auto number = takeHex(s);
-        if (!number || !trimRight(s).empty()) {
+        if (!number || !s.empty()) {
             return std::nullopt;
         }
         std::vector<BYTE> bytes(4);
@@ -187,20 +243,7 @@
     if (!takePrefix(s, u":")) {
         return std::nullopt;
     }
-    String list(trimRight(s));
-    // Each trailing backslash is replaced by the next line's trimmed text, and next moves past it,
-    // so the caller's loop does not read that line again.
-    while (!list.empty() && list.back() == u'\\' && next < lines.size() &&
-           continuesHex(lines[next])) {
-        list.pop_back();
-        list += trimRight(trimLeft(lines[next++]));
-    }
-    // A backslash with no continuation line after it, such as at the end of the file, is dropped
-    // so the list still parses.
-    if (!list.empty() && list.back() == u'\\') {
-        list.pop_back();
-    }
-    auto bytes = parseHexList(list);
+    auto bytes = parseHexList(hexItems(s, lines, next));
     if (!bytes) {
         return std::nullopt;
     }
